The picture tests feed damaged bytes only to the header size reader, so a decoder that crashed on them or returned an image would go unnoticed here. The same bytes should also be checked against full decoding. Missing JPEG and PNG pictures should be covered too: no size, no image, and a label that stays empty at its fallback size when its page is shown again.

The damaged-byte test takes each byte array from its data function and asserts one thing, that `JpegSize(bytes)` is not valid. That covers reading the header. `DecodeJpeg` makes its own promise in `JpegImage.h`: a damaged or non-JPEG input gives a null image and no crash. Nothing in this test holds it to that, although the inputs that could break the promise are already there.

For the three bytes FF D8 FF, the present test asks for a size, gets an invalid one and ends. With the new slot `decodeOfDamagedBytes`, the same three bytes also go to `DecodeJpeg`, and the result has to be a null `QImage`. The empty array is worth decoding as well, because a decoder handed a zero-length buffer can fail differently from one that meets a wrong signature. I let the new data function call `headerSizeOfDamagedBytes_data()`, so a damaged input added later reaches both checks. I could put the second assertion into the existing slot instead, but `QVERIFY` returns at the first failure, so a broken header reader would hide the decoder's result. The slot's name would also no longer describe what it checks.

The other failure is a file that does not exist. `Skin.h` says that `PictureSize` gives an invalid size and `LoadPicture` a null pixmap in that case, and that JPEG is decoded with libjpeg while PNG goes through Qt. These are two separate ways to fail, so `missingPictureStaysEmpty` has one row for `nothing.jpg` and one for `nothing.png`. `LoadJpeg` documents a null image for a missing file, and I check that on both names too, since the extension should not matter when there is nothing to open.

The label needs more than a first show. A page can be hidden and opened again, and `EnsureLoaded` is public, so a failed load may be followed by further requests. For `nothing.png` with a fallback of 11 x 7, the test shows the page, hides it, shows it again and then calls `EnsureLoaded`. After that, `Loaded()` has to be true, the pixmap null, the text empty and the size still 11 x 7. I assert `Loaded()` only after a show, because the header does not say what a direct `EnsureLoaded` call on a missing picture does to that flag beforehand.

I leave out a JPEG that breaks off in the middle of its image data. The header promises whatever libjpeg could decode there, so a null image would be the wrong expectation. The three-byte input is different, because it contains no image data at all. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the existing size check keeps its exact form.

@@ -64,6 +64,32 @@
         QVERIFY(!hidden.pixmap().isNull());
     }
 
+    // JPEG and PNG files go through different decoders, so a missing file of each kind is tried.
+    void missingPictureStaysEmpty_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("jpeg") << "nothing.jpg";
+        QTest::newRow("png") << "nothing.png";
+    }
+
+    void missingPictureStaysEmpty() {
+        QFETCH(QString, file);
+        QVERIFY(!kelvra::ui::PictureSize(file).isValid());
+        QVERIFY(kelvra::ui::LoadPicture(file).isNull());
+        QVERIFY(kelvra::ui::LoadJpeg(":/" + file).isNull());
+
+        // Neither a second show nor an explicit request changes the label after the failed load.
+        QWidget page;
+        kelvra::ui::LazyPicture picture(file, QSize(11, 7), &page);
+        page.show();
+        page.hide();
+        page.show();
+        picture.EnsureLoaded();
+        QVERIFY(picture.Loaded());
+        QVERIFY(picture.pixmap().isNull());
+        QVERIFY(picture.text().isEmpty());
+        QCOMPARE(picture.size(), QSize(11, 7));
+    }
+
     void headerSizeOfDamagedBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -77,6 +103,14 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!kelvra::ui::JpegSize(bytes).isValid());
     }
+
+    // The same bytes hold no image data either, so decoding them gives a null image.
+    void decodeOfDamagedBytes_data() { headerSizeOfDamagedBytes_data(); }
+
+    void decodeOfDamagedBytes() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(kelvra::ui::DecodeJpeg(bytes).isNull());
+    }
 };
 
 QTEST_MAIN(LazyPictureTest)
